The launcher floor works only on the current directory, so a benchmark that starts it without a shell must change directory itself. Let the node directory be given as an optional single argument, with the door's PWD matching. An unusable directory or extra arguments should exit 1.

The opening comment says the program is run in the node directory with no arguments, and `main(void)` takes none. Anything on the command line is silently ignored, and the current directory decides which CHAIN.TXT is read and where the door runs. Benchmark tools often start a command directly. Such a tool then needs a shell or a wrapper just for the `cd`, and that extra process is unwelcome around something meant to be the least a launcher can do.

I accept the directory as one optional argument and call `chdir` at the top of `main`, before `callerHasAnsi`. The alternative is to build a path to CHAIN.TXT from the argument, but that leaves the door itself in the wrong directory. Changing directory once covers both, because a child process inherits the current directory. The comment says the door is found beside the program, so that lookup should not depend on the current directory.

One detail goes beyond `chdir`: it does not touch PWD, so the door would inherit a value naming the old directory, which a shell's `cd` would have updated. I therefore set PWD from `getcwd`, which also turns a relative argument into an absolute path. This has to happen before `withoutComspec`, which probably collects the door's environment from `environ`. With no argument the new function returns at once, so the measured path gains no system call. A failed `chdir`, or more than one argument, exits 1, in line with the comment's rule that a failing benchmark run exits 1.

Take a run from /bbs with the argument node1. At present node1 is ignored and the CHAIN.TXT looked for is the one in /bbs. With the change it is /bbs/node1/CHAIN.TXT, and PWD is /bbs/node1, provided no symbolic link is involved. With the arguments node1 node2, the present program carries on in /bbs, while the new one exits 1 before starting a door. A test should pin down both cases, a directory that does not exist, and unchanged output for a run with no arguments.

@@ -1,5 +1,6 @@
 /* The floor the launcher is measured against: the least a launcher can do for one caller.
- * Run in the node directory with no arguments, it finds the door beside itself, reads
+ * Run in the node directory with no arguments, or from anywhere with the node directory
+ * as its one argument (it changes to it first), it finds the door beside itself, reads
  * CHAIN.TXT once for its line ends and the caller's ANSI flag (line 14), and runs the door
  * there with COMSPEC removed from its environment: on a pseudo-terminal of its own when its
  * standard input and output are terminals (the board's modes without output processing or
@@ -158,7 +159,20 @@
   if (coloured && ansi) writeAll("\x1b[0m", 4);
 }
 
-int main(void) {
+/* Makes the node directory named on the command line the current one, for CHAIN.TXT and
+ * for the door, and has PWD say so, as a shell's cd would. Without an argument it makes no
+ * system call, so the plain run stays the floor. */
+static void enterNodeDirectory(int argc, char** argv) {
+  if (argc < 2) return;
+  char directory[PATH_MAX];
+  if (argc > 2 || chdir(argv[1]) != 0 || getcwd(directory, sizeof directory) == NULL ||
+      setenv("PWD", directory, 1) != 0) {
+    _exit(1);
+  }
+}
+
+int main(int argc, char** argv) {
+  enterNodeDirectory(argc, argv);
   findDoor();
   int ansi = callerHasAnsi();
   withoutComspec();
